When a damaged last-name index is repaired on opening a database, the notice says the keys "have been rebuilt" even if the key table had no room for some last names. Those addresses end up without a key, and nobody is told. The repair notice should then also say how many addresses have no key and give their numbers, with consecutive numbers shown as a range and a long list cut short with a mark that there are more. When no address is left out for lack of room, the notice stays as it is. `rebuild_lastname_index()` keeps its signature and its result.

The repair ends with one fixed sentence, "Lastname keys were damaged and have been rebuilt", and it shows that sentence whenever `rebuild_lastname_index()` returns true. That result only says whether the rebuild had the files and memory it needs and its writes worked. It says nothing about whether each address that should have a key received one, so the notice can promise more than the rebuild delivered.

The gap comes from the size of the key table, which is fixed by `key_table_size`. The rebuild gives a slot to each distinct last name, and an address whose name finds neither its own slot nor a free one keeps `now.key_slot` at 0. In the loop, such an address goes straight to the comparison with the old links. If they differ, `write_link` stores the zero, `l = now` follows, and the loop moves on. No count is kept and `ok` changes only if that write fails. Finding people by last name probably goes through these keys, so an address left out like this is probably missed there, which makes it worth telling the user.

I don't want to turn this into a failure. If the rebuild returned false for a full table, `repair_lastname_index` would call `report_disk_full()` and close the key file, which is the wrong message and throws away an index that is correct for the names it holds. The tests also expect true from `rebuild_lastname_index()` after a repair, and the benchmark calls it with no arguments. A full table is a limit to report, not an error, so the boolean keeps its meaning.

The information therefore needs a second way out. The public function is declared in a header that I leave alone, so I move the body into a file-local `rebuild_index` that takes a `LeftOut` reference, and `rebuild_lastname_index()` becomes a thin call that discards it. An out parameter suits this function because its early `return false` lines can stay as they are. A file-level variable would also carry the data, but it would outlive the repair and would have to be reset before each run.

For the test itself I use `now.key_slot == 0 && keyable(l.name.data())`, placed after the slot has been chosen and before the links are compared. `keyable` is needed because a blank last name has no key by design, and counting such addresses would raise a false alarm in a healthy database. Placing the test after the whole choice, rather than in a further `else` beside `now.key_slot = s`, also covers a table size of zero, where a usable name has nowhere to go either. The second call to `keyable` runs only for addresses without a slot, so its cost is small.

The test must not depend on whether the links changed. An address that already had zero in both links and again gets no key needs no write, but it is still missing from the index. Since the new line stands before the `if` that guards `write_link`, it counts that address as well.

A bare count would tell the user that something is missing but not where to look. I could list last names, but these are raw file bytes in a box whose detail is split at "\n", so a damaged name could break the layout. Address numbers are safe and identify the record exactly. The rebuild goes through the addresses in increasing order, so the names that find no room tend to be those of the newest addresses, and their numbers are often consecutive. That is why `LeftOut` keeps runs rather than single numbers.

I keep three runs. At the highest numbers a run is as long as "#65000-#65000", so three of them with separators and the closing ", ..." come to 48 characters. That is shorter than the read-only notice in the same function, so I expect the line to fit the box. `add` extends the last run when the new number is exactly one higher, starts another run while there is room, and otherwise sets `more`. Because numbers only increase, a number that arrives after `more` is set can never join the last stored run, so no extra check is needed. A deleted address, or one with a blank name, between two left-out addresses splits the run, so a range never includes an address that was not left out.

Take a table of 3 slots and addresses 1 to 6 with the last names SMITH, JONES, BROWN, CLARK, DAVIS and SMITH. The first three names fill the table, CLARK and DAVIS find no slot, and address 6 joins the SMITH chain. Under the present lines the user sees only that the keys have been rebuilt. Under the new ones the same sentence is followed by "The key table is full. Addresses without a key: 2" and then "#4-#5".

For a longer case, suppose addresses 4, 5, 9, 12 and 20 are left out. The present notice is again the single sentence. The new one gives a count of 5 and the line "#4-#5, #9, #12, ...", because 20 would need a fourth run. The count goes on rising after the list stops, so the total is right even when the numbers are cut.

When nothing is left out, `left_out_detail` returns an empty string. The two-argument `show_info` documents that an empty detail gives the plain box, so the usual repair looks the same as today. If the rebuild fails, `LeftOut` may be partly filled, but the failure branch returns before it is read. How a command-line run passes the detail of a notice to its sink still has to be checked; the main sentence is unchanged in any case.

A test should repair a small database with more distinct last names than slots and check the count and the range in the notice. It should include a deleted or blank-named address between two left-out ones to pin the split, and a case with four separate runs to pin the closing mark. A repair with enough room should still show only the original sentence. `rebuild_lastname_index()` should return true with a full table, as it does now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "db/address_scan.h"
@@ -157,6 +158,48 @@
 
 bool write_link(uint16_t n, const Link& l) { return write_address_links(n, l.key_slot, l.next); }
 
+// Consecutive address numbers, first to last.
+struct NumberRun {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The addresses a rebuild leaves without a key because the key table has no
+// room for their names: how many, and the numbers of the first of them.
+struct LeftOut {
+  std::array<NumberRun, 3> runs{};  // as many as fit a line of the notice
+  size_t runs_held = 0;
+  bool more = false;  // there are addresses after the runs held
+  uint16_t count = 0;
+
+  // Addresses are added in increasing order.
+  void add(uint16_t n) {
+    ++count;
+    if (runs_held != 0 && runs[runs_held - 1].last + 1 == n) {
+      runs[runs_held - 1].last = n;
+    } else if (runs_held < runs.size()) {
+      runs[runs_held++] = NumberRun{n, n};
+    } else {
+      more = true;
+    }
+  }
+};
+
+// What the repair notice says of them below its text: their count and a line
+// such as "#4-#5, #9, #12, ...". Empty when no address was left out.
+std::string left_out_detail(const LeftOut& left_out) {
+  if (left_out.count == 0) return "";
+  std::string numbers;
+  for (size_t i = 0; i < left_out.runs_held; ++i) {
+    const NumberRun& run = left_out.runs[i];
+    if (i != 0) numbers += ", ";
+    numbers += format_text("#%u", run.first);
+    if (run.last != run.first) numbers += format_text("-#%u", run.last);
+  }
+  if (left_out.more) numbers += ", ...";
+  return format_text("The key table is full. Addresses without a key: %u\n", left_out.count) + numbers;
+}
+
 }  // namespace
 
 // The check keeps what it needs in small arrays side by side rather than a
@@ -246,7 +289,11 @@
   return true;
 }
 
-bool rebuild_lastname_index() {
+namespace {
+
+// The rebuild itself. left_out, empty when given, gets the addresses the key
+// table had no room for; it means nothing when the rebuild fails.
+bool rebuild_index(LeftOut& left_out) {
   if (key_handle == k_no_handle || address_handle == k_no_handle) return false;
   const uint16_t size = key_table_size;
   const uint16_t given = static_cast<uint16_t>(control_record.next_address_number - 1);
@@ -283,6 +330,8 @@
         now.key_slot = s;
       }
     }
+    // A name that should have a key and got none: the table has no room for it.
+    if (now.key_slot == 0 && keyable(l.name.data())) left_out.add(n);
     if (now.key_slot != l.key_slot || now.next != l.next) ok = write_link(n, now) && ok;
     l = now;
   }
@@ -311,6 +360,13 @@
   return write_control_record();
 }
 
+}  // namespace
+
+bool rebuild_lastname_index() {
+  LeftOut left_out;
+  return rebuild_index(left_out);
+}
+
 void repair_lastname_index() {
   if (db_access_mode == AccessMode::read_only) {
     // Nothing may be written: Find on the last name scans the addresses instead.
@@ -319,12 +375,14 @@
     key_handle = k_no_handle;
     return;
   }
-  if (!rebuild_lastname_index()) {
+  LeftOut left_out;
+  if (!rebuild_index(left_out)) {
     // A table that could not be rebuilt would show Find the wrong people.
     report_disk_full();
     if (key_handle != k_no_handle) dos_close(key_handle);
     key_handle = k_no_handle;
     return;
   }
-  show_info("Lastname keys were damaged and have been rebuilt");
-}
+  // Addresses without a key are named: the index does not lead to them.
+  show_info("Lastname keys were damaged and have been rebuilt", left_out_detail(left_out));
+}
